Text stored by a content pass, and files written or removed between walks, are never followed by the writer's index tidying; at present only the end of a walk brings that. After a large pass over PDFs, office searches can run on stale planner statistics and untidied trigram indexes until the next walk finishes. Please have the PostgreSQL sink tidy once a content pass runs out of files, and also during very long runs of writes. A handful of changes should not trigger it, but should count towards the next time. Stored rows and returned values stay as they are.

The office writer has a `tidy()` method, which moves the trigram indexes' pending entries into the indexes and refreshes the planner's statistics. Its header says that `finish_walk` does this itself and that a content pass should do it at its end. The sink never does: `put_text` hands one text to `write_texts` and returns the status, and `pending_texts` only copies the answer into `PendingText` values. So the advice in the header is not followed on the content side.

The same holds for changes between walks. `put_rows` calls `upsert_paths` for each root and `remove_tree` returns what `delete_paths` gives, and neither leads to any upkeep. The cost is probably modest after a few rows. After a first pass over thousands of PDFs, however, the planner may still work from statistics that describe a nearly empty text table, and this lasts until some walk ends.

`IndexSink` has no call that says a content pass is over, and adding one would change an interface that the service and other sinks share. The sink can still infer the end from what it is already asked. `pending_texts` takes a `limit`, so an answer with fewer entries than `limit` means that the root has nothing beyond those entries. That is the signal I use.

I compare the size with `limit` rather than test for an empty answer. A file whose extraction keeps failing may stay pending, and then the answer might never become empty. A short answer still shows that the pass has reached its tail. The comparison also handles a `limit` of zero correctly: the answer is empty, but 0 is not less than 0, so a call that asks for nothing is not taken for the end of a pass.

The short answer can arrive before its own files have been read. In that case only the work counted so far is tidied, and the last texts are counted afterwards. If the service asks again and gets an empty answer, those texts are considered then. A long pass can therefore tidy twice near its end, which I accept in exchange for not depending on an empty answer.

Tidying on every short answer would be wasteful, because the service may well look for pending texts after each changed file. I therefore count what has been written since the last tidying and act only from a threshold. Texts and file rows are counted separately, since a text brings all its words into an index while a file row brings little more than its name and path. At the end of a pass the thresholds are 100 texts or 2000 files, and reaching either one is enough.

A pass over a large share can run for a long time before any short answer comes, and a connection that only carries change notifications may never ask for pending texts at all. For these cases the writes themselves check a higher threshold, 5000 texts or 50000 files. These four numbers are my judgement and not measurements, so they sit together as two named constants that are easy to adjust.

Take a new sink, a root with 300 readable PDFs and a `limit` of 1000. Under the present lines the first `pending_texts` gives 300 entries, 300 calls of `put_text` store them, the next `pending_texts` gives none, and nothing else happens. Under the new lines the first answer is short but the text count is 0, so nothing is tidied. The second answer has size 0, which is below 1000, and the count is 300, which is at least 100, so `tidy()` runs once and the counts return to 0.

Now take a pass that stores only 40 texts. Its final short answer finds 40, below 100, and leaves the count alone. If a later pass on the same connection stores 70 more, its final short answer finds 110 and tidies. Small changes are thus deferred and not forgotten, as long as the sink lives. After a reconnect the new sink starts from 0, which is acceptable because this is upkeep and not data.

Only texts with the status `ContentStatus::Stored` count, because an empty or skipped file puts no words into the index. The status that `put_text` returns is the same expression as before, including `Skip` for an empty result. For `remove_tree` I count the number of rows deleted, since a large removal also makes the statistics wrong, and I return that same number.

In `put_rows` I count inside the loop, after each root's upsert. If a later root turns out to be lost, `owned` throws `RootLost`, and the groups already written are still counted. In `finish_walk` the counts are cleared after the writer returns, because its own tidying covers the whole database. If that call throws, the counts remain.

A failure of `tidy()` leaves the sink call as an exception, which fits the `IndexSink` contract that every call throws on a database failure and that the service reconnects and starts the step again. The counts are cleared only after `tidy()` succeeds. When the failure comes after a write, the rows are probably committed already, and repeating the step should be harmless for upserts. I do not swallow the error, because the connection is likely unusable at that point.

The counting lives in a small `Tidier` class that holds a reference to the `OfficeWriter`, so the sink methods only report what they wrote. It is declared after `writer_`, which guarantees that the writer exists before the reference is taken. A test against a real server should store 100 short PDFs' worth of text, ask for pending texts until none remain, and check that the statistics of the text table were refreshed. It should also check that 99 texts leave them alone, preferably with autovacuum off for that table, and that statuses and deletion counts are unchanged.

@@ -26,6 +26,58 @@
         throw RootLost(e.what());
     }
 }
+
+// Written since the last tidying: this many texts, or this many files, make it due.
+struct TidyLimit {
+    int64_t texts;
+    int64_t files;
+};
+// Once a content pass has come to the last files of its root.
+constexpr TidyLimit TIDY_AT_PASS_END{100, 2000};
+// In the middle of a long run of writes, whose end may be hours away.
+constexpr TidyLimit TIDY_WHILE_WRITING{5000, 50000};
+
+// Decides when the writer tidies the search indexes and the planner's statistics outside
+// walks (the end of a walk does it by itself). What stays below a limit is kept in the
+// count, so small changes add up to the next tidying.
+class Tidier {
+public:
+    explicit Tidier(OfficeWriter &writer) : writer_(writer) {}
+
+    void wrote_text()
+    {
+        ++texts_;
+        tidy_from(TIDY_WHILE_WRITING);
+    }
+
+    void changed_files(int64_t n)
+    {
+        files_ += n;
+        tidy_from(TIDY_WHILE_WRITING);
+    }
+
+    void pass_ended() { tidy_from(TIDY_AT_PASS_END); }
+
+    // Everything written so far is tidied.
+    void tidied()
+    {
+        texts_ = 0;
+        files_ = 0;
+    }
+
+private:
+    void tidy_from(const TidyLimit &limit)
+    {
+        if (texts_ < limit.texts && files_ < limit.files)
+            return;
+        writer_.tidy();
+        tidied();
+    }
+
+    OfficeWriter &writer_;
+    int64_t texts_ = 0;
+    int64_t files_ = 0;
+};
 
 class PgSink final : public IndexSink {
 public:
@@ -79,7 +131,9 @@
         // smaller roots), that join ran as a nested loop over a table thought nearly empty:
         // minutes for 160,000 rows instead of a fifth of a second.
         writer_.connection().exec("ANALYZE office_walk_seen");
-        return owned([&] { return writer_.finish_walk(walk_); });
+        const int64_t deleted = owned([&] { return writer_.finish_walk(walk_); });
+        tidier_.tidied(); // the writer does it at the end of a walk
+        return deleted;
     }
 
     void heartbeat() override { writer_.heartbeat(); }
@@ -90,13 +144,17 @@
         std::map<std::string, std::vector<FileRecord>> by_root;
         for (FileRecord &r : rows)
             by_root[r.root].push_back(std::move(r));
-        for (auto &[root, group] : by_root)
+        for (auto &[root, group] : by_root) {
             owned([&] { writer_.upsert_paths(root, office_rows(group)); });
+            tidier_.changed_files(int64_t(group.size()));
+        }
     }
 
     int64_t remove_tree(const std::string &root, const std::string &path) override
     {
-        return owned([&] { return writer_.delete_paths(root, {path}); });
+        const int64_t removed = owned([&] { return writer_.delete_paths(root, {path}); });
+        tidier_.changed_files(removed);
+        return removed;
     }
 
     std::vector<PendingText> pending_texts(const std::string &root, int64_t limit) override
@@ -104,6 +162,10 @@
         std::vector<PendingText> out;
         const auto pending =
             owned([&] { return writer_.pending_texts(root, {QStringLiteral(".pdf")}, limit); });
+        // Fewer than asked for: these are the root's last. Not "none", since a file that
+        // cannot be read may stay pending.
+        if (int64_t(pending.size()) < limit)
+            tidier_.pass_ended();
         for (auto &[path, mtime] : pending)
             out.push_back({root, path, mtime});
         return out;
@@ -115,12 +177,17 @@
             return writer_.write_texts(file.root,
                                        {OfficeWriter::TextRow{file.path, file.modified, text}});
         });
-        return s.empty() ? ContentStatus::Skip : s.front();
+        const ContentStatus status = s.empty() ? ContentStatus::Skip : s.front();
+        // Only a stored text brings words into the index.
+        if (status == ContentStatus::Stored)
+            tidier_.wrote_text();
+        return status;
     }
 
 private:
     OfficeWriter writer_;
     OfficeWalk walk_;
+    Tidier tidier_{writer_}; // after writer_, which it refers to
 };
 
 } // namespace
